When several stop signals wait at the same time while hash data is being changed, the stop thread halts and releases the whole job once for every one of them. None of these halts ends the worker, because the signals are only put off, yet each makes the job's threads stand still and start again. Signals that are waiting together should cost the job a single halt. A signal that arrives while no hash data is being changed must still end the worker as it does now, and a put-off signal must still be passed on.

The loop in run takes exactly one signalfd_siginfo per turn. It reads sizeof info bytes, closes the job gate, asks noteSignal about that one signal, and opens the gate again if the answer is 1. A second signal that is already pending has to wait for the next turn, which closes and opens the gate once more. The cost of a turn is therefore paid per signal, although the work that needs the closed gate is one noteSignal call.

That cost falls on the job and not on this thread. While the gate is closed, every statement, request, piece of a request body or tool start in any other thread waits, and opening it lets them all go again. During a change of hash data the outcome is always "not now", so a second closing right after the first is pure interruption. Signals probably do arrive together: the catching layer raises each signal that it held back when it ends, and if another hash operation has begun by then, the whole group is put off again.

The remedy is to read as many records as there are stop signals and to handle them under one closing. A signalfd hands out several whole records in one read if the buffer has room, so one larger read is enough. Calling noteSignal before closing the gate, and closing it only for an answer of 0, would save even more. I reject that, because the header promises that closing the gate is the first act, and the job could otherwise do visible things between the answer and the closing. Ignoring a signal that was noted before is also wrong, since the hash operation may have ended in the meantime.

Take SIGINT and SIGTERM both pending while a layer is active. Today the first turn reads one record of 128 bytes, closes the gate, gets 1 and opens it; the second turn does the same for the other signal, which makes two closings. With room for three records, one read is offered 384 bytes and returns 256, takeSignals gives 2, and both signals are noted under one closing. For a lone SIGTERM with no active layer, the present read returns 128 bytes, noteSignal gives 0 and stopWorker runs. The new read also returns 128 bytes, the count is 1, and mustStop returns true at once, so stopWorker runs as before.

The size of the buffer must follow the set of signals. Today the three numbers stand only inside stopSignals, and a separate literal 3 would drift away from them. I therefore keep the numbers in STOP_SIGNALS, build the signal set from it and take the array size from it. A blocked standard signal is pending at most once for the process, so three records hold a whole group. If a signal is also directed at the thread itself, a fourth record stays in the kernel and the next turn takes it, so nothing is lost.

The failure cases keep their meaning. A read that returns -1 gives a count of 0, and the loop continues without touching the gate, just as the comparison with sizeof info does now. The kernel returns whole records only, so the division leaves no remainder. Inside a group the answers may differ, because a layer can end between two calls: the first signal gets 1 and the second gets 0. mustStop then returns true and the worker stops, which is also what two separate turns lead to.

One small shift in timing remains. The check of entries[1] now stands before a whole group and no longer between its members. If the object is being destroyed just then, a second signal that would have stayed pending may now be noted or acted on. A single signal that is read just before the destruction already has that effect, so I accept it.

A test should run in a child process, since stopWorker ends it. It should block both signals, make them pending while a layer is active, create the StopThread, count the closings with a substitute gate and expect one. It should then end the layer and expect exit status 1. A second case should send one SIGTERM with no active layer and expect the same status.

@@ -5,9 +5,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
 
 #include "bandwidth/blockOut.h"
@@ -22,9 +26,13 @@
 constexpr unsigned WATCHDOG_SECONDS = 10;  // a cleanup that hangs is ended by SIGALRM
 constexpr auto PROGRESS_LIMIT = std::chrono::seconds(4);
 constexpr int STOPPED_STATUS = 1;
+constexpr std::initializer_list<int> STOP_SIGNALS = {SIGTERM, SIGINT, SIGQUIT};
+
+// Room for all that wait together: a blocked signal is pending once for the process, however often it was sent.
+using SignalRecords = std::array<signalfd_siginfo, STOP_SIGNALS.size()>;
 
 sigset_t stopSignals() {
-    return signalSet({SIGTERM, SIGINT, SIGQUIT});
+    return signalSet(STOP_SIGNALS);
 }
 
 void armWatchdog() {
@@ -32,6 +40,22 @@
     const sigset_t alarmSet = signalSet({SIGALRM});
     (void)pthread_sigmask(SIG_UNBLOCK, &alarmSet, nullptr);
     (void)alarm(WATCHDOG_SECONDS);
+}
+
+// Takes the signals that wait, as many as the records hold. Returns how many, 0 also when the read failed.
+std::size_t takeSignals(int fd, SignalRecords* records) {
+    const ssize_t got = read(fd, records->data(), sizeof *records);
+    return got > 0 ? static_cast<std::size_t>(got) / sizeof(signalfd_siginfo) : 0;
+}
+
+// Notes the signals in their order, up to the first that is to be acted on now. Returns whether there is one.
+bool mustStop(std::span<const signalfd_siginfo> signals) {
+    for (const signalfd_siginfo& info : signals) {
+        // 1: hash data is being changed; the signal comes again when that has ended.
+        if (noteSignal(static_cast<int>(info.ssi_signo)) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,12 +83,13 @@
             continue;
         if ((entries[1].revents & POLLIN) != 0)
             return;
-        signalfd_siginfo info{};
-        if (read(signals_.get(), &info, sizeof info) != sizeof info)
+        SignalRecords records{};
+        const std::size_t count = takeSignals(signals_.get(), &records);
+        if (count == 0)
             continue;
+        // Closed once for all that came together: each closing halts the whole job.
         closeJobGate();
-        // 1: hash data is being changed; the signal comes again when that has ended.
-        if (noteSignal(static_cast<int>(info.ssi_signo)) == 0)
+        if (mustStop(std::span(records).first(count)))
             stopWorker();
         openJobGate();
     }
